The near and far clip-plane outputs measure the scene box from the frame's camera only, while the camera-space point output follows the camera to each ray's time. With motion blur on and a moving camera, camera-space depths can therefore fall outside the range that the two outputs give, and a depth ramp built on them clips or overshoots. When the frame marks its camera as moving and motion blur is on, the distances should also take in the camera's start, its end and times in between. The reported distances change with them. In other cases the values stay as they are.

The mismatch lies between two places that should agree about depth. `PointCameraTex` takes the shading point, applies `pointFromTime` at `rc.motionTime` when there is camera motion, and then applies the frame's world-to-camera transform. `computeClipPlanes` applies only that last transform to the corners of the scene box. Its distances therefore describe the frame's camera and take no account of where the camera is at any other ray time.

A concrete case shows the effect. Take an identity frame camera and a scene box that runs from z = -25 to z = -5. The present loop finds depths of 5 and 25, so near is 5 and far is 25. Now let the camera's motion carry it from z = 0 at time 0 to z = 10 at time 1. A point at z = -25 shaded at time 1 has a camera-space z of -35 in `PointCameraTex`, so its depth is 35. That is 10 units beyond the far distance that the same frame gives.

The opposite movement breaks the near side. If the camera ends at z = -3, the corners at z = -5 are at depth 2 at time 1, while near still reads 5. A shader that maps depth between the two distances then gets a negative value there. Under the new lines the first example gives 5 and 35, and the second gives 2 and 25.

The distances cannot simply follow the ray's time as the point output does. The cached branch of `ClipPlaneTex` computes them once and stores them for every later reader, so a result that used `rc.motionTime` would depend on which ray arrived first. They have to describe the whole blur interval instead. I put a short comment at that call, because the independence from the ray's time is what makes the cached value valid for every thread.

So I keep the pass with the frame's own camera and then repeat the corner loop at several times of the interval, widening the same near and far values. Keeping the frame's pass has two benefits. A still camera gets exactly the pass it has today, and motion can only extend the range, so near never grows and far never shrinks compared with the present result.

Sampling only the two ends would be enough for a camera that merely slides, because the depth of a fixed corner then changes linearly with time. It is not enough for a camera that turns, since a corner may be deepest somewhere in the middle. I therefore use nine evenly spaced times, 0 and 1 included. This is still sampling, so with a strong turn the true extreme can lie slightly outside the range between two neighbouring times. An exact bound would need the extremes of an inverted blended matrix, which is far more work than an automatic clipping range deserves.

The condition for the extra passes needs some care. `cameraMotionOf` already answers null when there is no sequence or motion blur is off. The frame data also has `cameraMoving`, which is zero for a camera that stands still over the interval. I combine the two in `sweepMotionOf`, so a blurred render with a still camera keeps its single pass and its current numbers. The point output keeps using `cameraMotionOf` directly, because its rule does not change.

I also want the corners and the shading points to go through the same arithmetic, otherwise the two could drift apart again. The body of `PointCameraTex` therefore becomes the helper `pointToCamera`, which takes the motion and the time as arguments. `PointCameraTex` passes the ray's motion and time, so it performs the same steps in the same order. The comment in `directionToCamera` that contrasts a direction with the point now refers to the helper, since that is where the offset is added.

The corner loop previously evaluated only the z row of the camera transform. The helper computes x and y as well, and the z component is still the three products summed in the same order, followed by the offset. A corner converted to `TracePoint` and back to `Vector` keeps its value, because every float is exact in double. The unblurred distances should therefore match the present ones, and the two extra components are a small cost for a single shared path.

The motion passes cost more, because each corner at each time goes through `pointFromTime`, which inverts the blended motion again. That makes 72 such calls. In the cached branch they run once, under the lock. When the cache is not yet attached they run on every call, but only with blur on and a moving camera, and I accept that instead of adding a second store for the distances.

A few edge cases follow from the existing limits. The clamp to 0.1 applies at each time, so a camera that moves into the box pulls near down to 0.1, which is right because geometry then touches the camera. Without a scene the function still returns early with its starting values of 1e30 and 0.1. If the blended matrix turns singular at some time, which a half turn can cause, the range takes in whatever depth the point output would also produce at that time, so the two still agree.

A test should use the box from -25 to -5 with the camera moving to z = 10 and expect 5 and 35, then the move to z = -3 and expect 2 and 25. The same set-ups with `cameraMoving` at zero, and again with motion blur off, should still give 5 and 25. It should also query with contexts at different ray times, each on a fresh cache, and expect equal distances. Finally, a point on the far side of the box shaded at time 1 should have a depth no greater than the far output.

@@ -3,8 +3,10 @@
  * helpers reach the frame, sequence, instance and surface data behind the context and answer null
  * or a default when a link is absent, so most outputs are a lookup with a fallback. Camera-space
  * results first apply the camera's motion for the ray's time, if motion blur is on, and then the
- * world-to-camera transform. The clip-plane outputs alone share mutable state: one thread computes
- * both distances under a lock and publishes them through an atomic flag.
+ * world-to-camera transform. The clip-plane distances belong to the whole frame and not to one
+ * ray, so for a moving camera they take in its positions over the blur interval. These outputs
+ * alone share mutable state: one thread computes both distances under a lock and publishes them
+ * through an atomic flag.
  */
 #include "textures/single/sampler/TexSamplerOutputs.h"
 
@@ -40,6 +42,12 @@
     return sequence && sequence->motionBlurOn ? &sequence->cameraMotion : nullptr;
 }
 
+// The motion that a value of the whole frame has to take in. Null also when the frame's camera
+// stands still over the blur interval, where every time would give the same answer.
+const CameraMotion* sweepMotionOf(const QuilContext& rc) {
+    return frameOf(rc).cameraMoving ? cameraMotionOf(rc) : nullptr;
+}
+
 ObjectShadeInstance* objectSpaceOf(const QuilContext& rc) {
     return static_cast<ObjectShadeInstance*>(PluginBase::getInterface(rc.shadeInstance, ShadeIDs::ObjectShadeInstance));
 }
@@ -59,8 +67,18 @@
 Vector directionToCamera(const QuilContext& rc, Vector v) {
     if (const CameraMotion* motion = cameraMotionOf(rc)) v = motion->vectorFromTime(v, rc.motionTime);
     // Only the matrix is applied: a direction must not pick up the camera's offset, unlike the
-    // point in PointCameraTex.
+    // point in pointToCamera.
     return frameOf(rc).worldToCamera.m * v;
+}
+
+// A point in camera space, with the camera's motion to the given time. A null motion leaves the
+// frame's camera as it stands, and the time is then not used.
+Vector pointToCamera(const QuilContext& rc, const CameraMotion* motion, TracePoint p, double time) {
+    // The motion has to come before the camera transform, because it acts on the point in world
+    // space.
+    if (motion) p = motion->pointFromTime(p, time);
+    const Transform camera = frameOf(rc).worldToCamera.toTransform();
+    return camera.m * p.toVector() + camera.offs;
 }
 
 // Inverse by cofactors: the cofactors and the determinant in double, each element divided by
@@ -89,7 +107,28 @@
     return inv;
 }
 
-// Camera-space depth of each corner of the scene box, clamped to 0.1: the nearest and the farthest.
+// Widens the range by the camera-space depth of each corner of the box, clamped to 0.1. The motion
+// and the time are passed on to pointToCamera, so the depths agree with those of PointCameraTex.
+void widenByBox(const QuilContext& rc, const Vector& lo, const Vector& hi, const CameraMotion* motion, double time,
+                float& nearDist, float& farDist) {
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i select the low or high side on x, y and z: i = 5 is (hi.x, lo.y,
+        // hi.z).
+        const Vector corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const float z = pointToCamera(rc, motion, TracePoint(corner), time).z;
+        // The camera looks along negative z, so a corner at z = -25 has depth 25, while one behind
+        // the camera at z = 3 is clamped to 0.1.
+        const float d = std::max(-z, 0.1f);
+        nearDist = std::min(nearDist, d);
+        farDist = std::max(farDist, d);
+    }
+}
+
+// The number of equal steps in which computeClipPlanes goes through the blur interval.
+constexpr int sweepSteps = 8;
+
+// The nearest and the farthest corner of the scene box, as clamped depths: for the frame's camera
+// and, if the camera moves, also for its positions over the blur interval.
 void computeClipPlanes(const QuilContext& rc, float& nearDist, float& farDist) {
     // Starting values for the minimum and maximum below; without a scene they are returned
     // unchanged.
@@ -100,20 +139,14 @@
     if (!scene) return;
     Vector lo, hi;
     scene->getBoundingBox(lo, hi);
-    const Transform camera = frameOf(rc).worldToCamera.toTransform();
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i select the low or high side on x, y and z: i = 5 is (hi.x, lo.y,
-        // hi.z).
-        const Vector corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        // Just the z row of the transform is evaluated, since depth is all that is needed.
-        const float z = camera.m.f[0].z * corner.x + camera.m.f[1].z * corner.y + camera.m.f[2].z * corner.z +
-                        camera.offs.z;
-        // The camera looks along negative z, so a corner at z = -25 has depth 25, while one behind
-        // the camera at z = 3 is clamped to 0.1.
-        const float d = std::max(-z, 0.1f);
-        nearDist = std::min(nearDist, d);
-        farDist = std::max(farDist, d);
-    }
+    // The frame's own camera always counts, so the motion can only widen the range.
+    widenByBox(rc, lo, hi, nullptr, 0.0, nearDist, farDist);
+    const CameraMotion* sweep = sweepMotionOf(rc);
+    if (!sweep) return;
+    // The ends alone would do for a camera that slides, but one that turns can reach its extreme
+    // depth in between. The first time is exactly 0 and the last exactly 1.
+    for (int step = 0; step <= sweepSteps; ++step)
+        widenByBox(rc, lo, hi, sweep, double(step) / sweepSteps, nearDist, farDist);
 }
 
 void reportClipPlanes(const QuilContext& rc, float nearDist, float farDist) {
@@ -136,12 +169,7 @@
 }
 
 Vector PointCameraTex::getTexVector(QuilContext& rc) {
-    TracePoint p = rc.shadePoint;
-    // The motion has to come before the camera transform, because it acts on the point in world
-    // space.
-    if (const CameraMotion* motion = cameraMotionOf(rc)) p = motion->pointFromTime(p, rc.motionTime);
-    const Transform camera = frameOf(rc).worldToCamera.toTransform();
-    return camera.m * p.toVector() + camera.offs;
+    return pointToCamera(rc, cameraMotionOf(rc), rc.shadePoint, rc.motionTime);
 }
 
 Vector NormalTex::getTexVector(QuilContext& rc) { return rc.smoothNormal; }
@@ -238,6 +266,8 @@
         // Another thread may have done the work while this one waited. The relaxed load is enough
         // because the lock already orders it after that thread's writes.
         if (!cache.computed.load(std::memory_order_relaxed)) {
+            // The distances do not depend on rc.motionTime, so it does not matter which ray of the
+            // frame gets here first.
             computeClipPlanes(rc, cache.nearDist, cache.farDist);
             // Must follow the computation, or a reader outside the lock could pick up distances
             // that are only partly updated.
